Several question view tests claim that something is sent once or not at all, but they count the hub's requests too early. After cancelling a sheet, or after an answer the hub does not confirm, one pass over pending events does not give a stray request time to cross the socket, so such a mistake would pass unnoticed. The checks for quick double presses, questions that are gone, an answer refused after a pairing change and a confirmed answer do not wait at all before the final count. These tests should fail when an unwanted request or sheet arrives shortly afterwards.

These tests make negative claims: no POST after cancelling, no inbox read after a failed answer, only one GET for two presses. A negative claim is worth only as much as the time given for the unwanted thing to happen. In the present code that time is either a single `QCoreApplication::processEvents()` or nothing at all, so the weakness is in when the tests count, not in what they count.

The cancel test shows it best. Its comment says that the event pass lets a mistaken answer reach the hub before the requests are counted. But `processEvents()` handles what is pending and then returns; it does not wait for anything. `TestHub` speaks HTTP over real sockets on the same thread, so a request has to be connected, written, accepted and parsed before it is recorded, and that takes several turns of the event loop. The comment therefore promises more than the call delivers.

Take a view that wrongly sends the answer when the sheet is cancelled. Today the single event pass most likely ends while that POST is still on its way, `answers()` gives 0, and `EXPECT_EQ(answers(), 0)` passes. If the loop keeps running for 200 ms first, the POST is recorded, `answers()` gives 1, and the same expectation fails as it should. With the correct view the count is 0 both times.

The failure test has the same shape. It waits for the notice, makes one event pass, and then compares `inboxReads()` with `inboxBefore` and `answers()` with 1. A refresh begun just after the notice, or a retry of the POST, would probably still be under way at that point. Both expectations are right as they stand and only need to be evaluated later.

The double-press test needs a wait in two positions. While the first re-read is held, a second GET started by `choose(1)` or by the click should have time to arrive, and `waitForHeld(1)` is satisfied by the first one alone. So I let things settle before `releaseHeld()` and expect one re-read and a view that is still busy. After the sheet is up I settle again, because a view that queued the second choice would only act on it once the first check is over. Such a view would either raise `rereads()` to 2 or replace the sheet, and the payload expectation that follows would then see "Answer: No". I also assert that the sheet is still there before its payload is read.

In the test for questions that are gone, the count of answers sits after the loop, and the sheet is checked as soon as the view stops being busy. I want the wait inside the loop, ahead of both. A late sheet is then caught, and a stray POST is reported under the `SCOPED_TRACE` name of the row that caused it. Moving the `answers()` expectation into the loop weakens nothing, since the last row still checks the total over all the rows.

For the pairing test the wait goes after the notice has been compared and before the final count, because a notice of refusal does not by itself prove that no request left as well. The test of the good path ends with a settled count of exactly 1. Its existing wait stops at the first moment when one answer and a new inbox read have been seen, so an additional POST that comes in after that moment goes unchecked today.

For the mechanism I use `TestHub::spinUntil` with a condition that is never true and a limit of 200 ms, wrapped in a small fixture helper. An alternative is to spin until the unwanted count changes and expect that to time out. A correct run would take just as long, and each count would need its own condition, while plain `EXPECT_EQ` lines keep printing the actual number. Another alternative is to send a later request and wait for that one, but after `forgetPairing` there is no paired client to send it with, so it could not serve every test here.

The cost is the waiting: nine pauses of 200 ms, or about 1.8 seconds for the whole file. On loopback that should be ample for a request to arrive. On a very slow machine the pause may still miss a mistake, but the fixed length by itself cannot turn a correct run into a failure, because every expectation after it states something that must hold at any later moment too. That makes it safer than a tight deadline on something that has to happen.

In the cancel test I also expect `rereads()` to stay at 1 and no sheet to come back, since cancelling should neither ask about the card again nor present it again. The existing expectations on texts and notices keep their values. Production code stays as it is, because the weakness lies entirely in how soon these tests look.

@@ -52,6 +52,19 @@
     // The sheet depends on the hub's reply to the re-read, so it cannot be there right after a
     // press and has to be waited for.
     bool sheetShown() const { return waitUntil([this] { return panel.state.sheet().has_value(); }); }
+
+    // How long settle() runs. Long for a request on the loopback interface, and a correct view
+    // passes however long it is.
+    static constexpr std::chrono::milliseconds SettleTime{200};
+
+    // Runs the event loop for SettleTime, so that a request started by mistake can cross the
+    // socket and be counted. One processEvents() is too short for that: connecting, writing and
+    // the hub's reading each take turns of the loop. Called before a test expects that something
+    // was sent once or not at all.
+    void settle() const
+    {
+        TestHub::spinUntil([] { return false; }, SettleTime);
+    }
 };
 
 }  // namespace
@@ -89,6 +102,9 @@
     EXPECT_EQ(body.value(u"index"_s).toInt(), 1);
     EXPECT_EQ(body.value(u"confirmed"_s).toBool(), true);
     EXPECT_EQ(attention->actionNotice(), std::nullopt) << "confirming clears the old notice";
+    // The wait above ends at the first answer; one more would arrive after it.
+    settle();
+    EXPECT_EQ(answers(), 1) << "one confirmation sends one answer";
 }
 
 TEST_F(MacAttentionQuestionViewTest, aQuestionGoneMeanwhileOpensNoSheet)
@@ -114,10 +130,13 @@
         ASSERT_TRUE(waitUntil([&] { return attention->actionNotice().has_value(); }));
         EXPECT_EQ(attention->actionNotice(), u"This question is no longer available."_s);
         ASSERT_TRUE(waitUntil([&] { return !view->busy(); }));
+        // Neither a sheet nor an answer may follow late. Counted in each row, so that a failure
+        // names the row that sent something.
+        settle();
         EXPECT_FALSE(panel.state.sheet());
         EXPECT_TRUE(view->options()[0]->isEnabled());
-    }
-    EXPECT_EQ(answers(), 0);
+        EXPECT_EQ(answers(), 0) << "a question that is gone gets no answer";
+    }
 }
 
 TEST_F(MacAttentionQuestionViewTest, twoQuickPressesCheckOnce)
@@ -131,9 +150,18 @@
     view->choose(1);
     view->options()[1]->click();
     ASSERT_TRUE(hub.waitForHeld(1));
+    // The first re-read alone satisfies the wait above; a second one gets the time to arrive
+    // while the first is still held.
+    settle();
+    EXPECT_EQ(rereads(), 1) << "no second re-read beside the first";
+    EXPECT_TRUE(view->busy());
     hub.releaseHeld();
     ASSERT_TRUE(sheetShown());
-    EXPECT_EQ(rereads(), 1);
+    // A choice that was put off instead of turned down would be checked now, and its sheet would
+    // take the place of the first.
+    settle();
+    EXPECT_EQ(rereads(), 1) << "no second re-read after the first";
+    ASSERT_TRUE(panel.state.sheet().has_value());
     EXPECT_EQ(panel.state.sheet()->payload, u"Question: Deploy now?\nAnswer: Yes"_s) << "the first press counts";
 }
 
@@ -145,7 +173,9 @@
     ASSERT_TRUE(sheetShown());
     panel.state.cancelSheet();
     // Lets an answer that was started by mistake reach the hub before the requests are counted.
-    QCoreApplication::processEvents();
+    settle();
+    EXPECT_FALSE(panel.state.sheet().has_value()) << "the cancelled sheet does not come back";
+    EXPECT_EQ(rereads(), 1) << "cancelling does not read the card again";
     EXPECT_EQ(answers(), 0);
     EXPECT_EQ(attention->actionNotice(), u"earlier"_s);
 }
@@ -164,7 +194,9 @@
     confirmSheet();
     ASSERT_TRUE(waitUntil([&] { return attention->actionNotice().has_value(); }));
     EXPECT_EQ(attention->actionNotice(), u"Couldn’t confirm this was sent. Check the agent before sending again."_s);
-    QCoreApplication::processEvents();
+    // A refresh or a second try would start only after the failure, so both get the time to reach
+    // the hub.
+    settle();
     EXPECT_EQ(inboxReads(), inboxBefore) << "no refresh after a failure";
     EXPECT_EQ(answers(), 1) << "sent once, never again by itself";
 }
@@ -184,7 +216,9 @@
     // The notice is the unauthorized error's own text, which shows that the refusal came from the
     // pairing check and not from a failed request; the hub saw no POST.
     EXPECT_EQ(attention->actionNotice(), HubError::unauthorized().localizedDescription());
-    EXPECT_EQ(answers(), 0);
+    // The notice alone does not prove that no request left beside it.
+    settle();
+    EXPECT_EQ(answers(), 0) << "the refused answer stays unsent";
     panel.state.cancelSheet();
 }
 
